The datum target's AttachStart is tested only where it refuses: a group gives E_NOINTERFACE and a null element gives E_POINTER. A target that turned away real geometry too would still pass. Cover attaching a target to a planar line and to a spatial line: the call must succeed, be announced before the native attach and committed after it, and leave no reference on the element. Also check that a datum frame accepts an object of no geometry kind other than a group, that a target refuses such an object, and that a failed AddAttached reports like a failed Add.

The refusal test for the datum target hands AttachStart a group and then a null pointer. It expects E_NOINTERFACE and E_POINTER, with no NotifyBeforeModify and no IAnnotationAttach::AttachStart in the journal. Those checks are right, but an implementation that refused whatever it was given would satisfy them just as well. I want the accepted side pinned next to them, because attaching is what the method is for.

The likely reason for the gap is the type of the parameter. AttachStart on the item interfaces takes an IDispatch pointer, while the shared FakeElement derives from IUnknown only, so it can be passed to a collection's AddAttached but not to an item. The frame test shows the same obstacle: it declares a FakeElement called plain, and the AttachStart calls there use a null pointer and a group obtained through IID_IDispatch.

A cast from FakeElement to IDispatch would probably work, since the first three slots agree, but it is undefined behaviour, and any call beyond Release would read past the end of the vtable. FakeElement is also final, so I cannot derive from it. I prefer a small element class in this file, DispatchElement, that is a real IDispatch. It answers IID_IUnknown, IID_IDispatch and at most one geometry kind, returns E_NOTIMPL from the four dispatch methods, and counts its references starting at 1, as FakeElement does.

Lifetime needs care. These elements live on the test's stack, while the fixture's TearDown releases the wrapper and the native object after the test body has ended. If a native object keeps a reference to its attached element, releasing it at that point would touch a dead object. Whether the host's native objects keep such a reference is something I should not assume either way, so a count read straight after AttachStart could be wrong for a harmless reason.

I therefore let the test end the item's life itself. A thin template base, DatumItemTest, sits between SymbolItemTest and the two item fixtures and offers ReleaseItem. It resets face_ and link_, releases native_ and sets it to null. The order matches the TearDown in SymbolItemTest, which already skips a null native_, so nothing is released twice. After that call, a count of 1 on the element means that both the server and the native object have returned whatever they took.

For the target, I use one element answering IID_PlanarLine and one answering IID_SpatialLine, so that both geometry families are represented. Take the spatial one with position 1, 2, 3 and key point 1. At present no check says what AttachStart returns for such an element; the nearest input is the group, which gives E_NOINTERFACE and an attach count of 0. The new case expects S_OK, exactly one IAnnotationAttach::AttachStart line, and a count of 1 on the element after ReleaseItem.

The order of the journal matters as much as the return value. A write to a native object should be announced first and committed last. I look up NotifyBeforeModify, then search for the attach from that position, then for CommitModifications from the attach. JournalIndex returns -1 when nothing matches and uses its second argument as a starting index, so the first two lookups need ASSERT_GE before their results are passed on. Otherwise a missing announcement would make the helper read the journal at index -1. The journal is cleared at the start of each pass, so the second element cannot pass on the first one's lines.

I considered comparing the complete filtered list of calls through CallsOf, as the text test does. The positions already state what I care about, and they do not forbid other calls on the attach interface that the header does not rule out. The separate count of 1 still catches a doubled AttachStart.

In the frame test, plain becomes a DispatchElement with a null kind and finally gets used. The header says that the frame does not test the element's kind, yet a group is a real host object and a rather friendly example. An object that answers nothing beyond IUnknown and IDispatch is a stricter one. It should give S_OK and raise the attach count from 1 to 2. The existing count of 1 after the group is checked earlier and stays as it is. The release and the reference check come last, because face_ is no longer usable afterwards.

The same kind of object given to the target should give E_NOINTERFACE, which the header describes as GetElementKind's failure. I add it to the refusal test, where the journal counts of 0 then also cover it. The comment there speaks of two AttachStart calls, so it has to say three. Since nothing is attached on refusal, the reference count can be checked at once, without releasing the item.

The last gap is in the failed creation test. It arms VCoCreateInstance to fail with E_FAIL and calls Add, but not AddAttached. Both should reach the same creator and so produce the same fatal report. Reading back() again after a second failure would prove little, because the report left by Add has the same text. Clearing the diagnostics first makes an AddAttached that reports nothing fail on the empty list. The failure also has to be armed afresh, after ClearFailures, so that it applies to the attached creation. I also check that made stays null and that the line's count is back to 1, since this path has looked at the element before the creation fails.

All of this stays within the test code, and the existing expectations remain in place. I depend on the documented behaviour of the server for the new results. The one assumption to confirm when running is that ReleaseItem really destroys the native object, since a reference held elsewhere until the session ends could delay the return of an element reference.

@@ -12,9 +12,54 @@
 using symbols::FakeElement;
 using Strings = std::vector<std::string>;
 
+// An element for the items' AttachStart, which takes an IDispatch where FakeElement is only an
+// IUnknown. It answers one geometry kind (or none with a null kind) and counts its references.
+class DispatchElement final : public IDispatch {
+public:
+    explicit DispatchElement(const IID* kind) : kind_(kind) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+    {
+        *out = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch) &&
+            (kind_ == nullptr || !IsEqualIID(riid, *kind_)))
+            return E_NOINTERFACE;
+        AddRef();
+        *out = this;
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs_); }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+    LONG refs() const { return refs_; }
+
+private:
+    const IID* kind_;
+    LONG refs_ = 1;
+};
+
+template <typename Face>
+class DatumItemTest : public SymbolItemTest<Face> {
+protected:
+    // Ends the item before TearDown does, so that an element on the test's stack outlives the
+    // native object it was attached to and its count can be read afterwards.
+    void ReleaseItem()
+    {
+        this->face_.Reset();
+        this->link_.Reset();
+        this->native_->Release();
+        this->native_ = nullptr;
+    }
+};
+
 // MakeItem is given the native class, its automation class and the interface to ask for; the tests
 // then drive the wrapper through face_ and look at the native object through native_.
-class DatumFrame : public SymbolItemTest<IDatumFrameAuto> {
+class DatumFrame : public DatumItemTest<IDatumFrameAuto> {
 protected:
     void SetUp() override
     {
@@ -23,7 +68,7 @@
     }
 };
 
-class DatumTarget : public SymbolItemTest<IDatumTargetAuto> {
+class DatumTarget : public DatumItemTest<IDatumTargetAuto> {
 protected:
     void SetUp() override
     {
@@ -66,7 +111,7 @@
 
 TEST_F(DatumFrame, AttachStartDoesNotTestTheElementsKind)
 {
-    FakeElement plain(nullptr);
+    DispatchElement plain(nullptr);
     // Null is refused before a host call is journalled, which the empty journal on the next line
     // shows.
     EXPECT_EQ(face_->AttachStart(nullptr, 0, 0, 0, 0), E_POINTER);
@@ -78,6 +123,11 @@
     EXPECT_EQ(JournalCount("IAnnotationAttach::AttachStart"), 1);
     EXPECT_EQ(face_->SetStart(1, 2, 3), S_OK);
     EXPECT_EQ(JournalCount("IAnnotationGraphic::SetStart"), 1);
+    // An object that answers nothing beyond IUnknown and IDispatch is taken as the group was.
+    EXPECT_EQ(face_->AttachStart(&plain, 1, 2, 3, 1), S_OK);
+    EXPECT_EQ(JournalCount("IAnnotationAttach::AttachStart"), 2);
+    ReleaseItem();
+    EXPECT_EQ(plain.refs(), 1);
 }
 
 TEST_F(DatumTarget, TextTwoLeavesTextOneAsItWas)
@@ -103,15 +153,37 @@
 {
     ComHolder<IDispatch> element;
     ASSERT_EQ(host::NewGroup("Detail")->QueryInterface(IID_IDispatch, element.put_void()), S_OK);
-    // The journal is emptied after the group is made, so the counts below concern the two
+    // The journal is emptied after the group is made, so the counts below concern the three
     // AttachStart calls alone.
     host::ClearJournal();
     // The datum frame accepts this same kind of group; the target turns it away before the
     // modification is announced.
     EXPECT_EQ(face_->AttachStart(element.get(), 1, 2, 3, 1), E_NOINTERFACE);
+    DispatchElement plain(nullptr);
+    EXPECT_EQ(face_->AttachStart(&plain, 1, 2, 3, 1), E_NOINTERFACE);
+    EXPECT_EQ(plain.refs(), 1);
     EXPECT_EQ(face_->AttachStart(nullptr, 1, 2, 3, 1), E_POINTER);
     EXPECT_EQ(JournalCount("NotifyBeforeModify"), 0);
     EXPECT_EQ(JournalCount("IAnnotationAttach::AttachStart"), 0);
+}
+
+TEST_F(DatumTarget, AttachStartTakesPlanarAndSpatialLinesInsideAnAnnouncedWrite)
+{
+    DispatchElement planar(&IID_PlanarLine), spatial(&IID_SpatialLine);
+    for (DispatchElement* element : {&planar, &spatial}) {
+        host::ClearJournal();
+        EXPECT_EQ(face_->AttachStart(element, 1, 2, 3, 1), S_OK);
+        // Each search starts where the last one ended, so finding all three shows their order.
+        const long announced = JournalIndex("NotifyBeforeModify");
+        ASSERT_GE(announced, 0);
+        const long attached = JournalIndex("IAnnotationAttach::AttachStart", announced);
+        ASSERT_GE(attached, 0);
+        EXPECT_GE(JournalIndex("CommitModifications", attached), 0);
+        EXPECT_EQ(JournalCount("IAnnotationAttach::AttachStart"), 1);
+    }
+    ReleaseItem();
+    EXPECT_EQ(planar.refs(), 1);
+    EXPECT_EQ(spatial.refs(), 1);
 }
 
 // ---- The collections ----
@@ -197,6 +269,17 @@
         EXPECT_EQ(face_->Add(0, 0, 0, made.put()), E_FAIL);
         ASSERT_FALSE(host::FatalReports().empty());
         EXPECT_EQ(host::FatalReports().back(), k.report);
+        // An attached creation reports the same line. The report left by Add is dropped first, as
+        // its equal text would hide a missing one.
+        host::ClearFailures();
+        host::ClearDiagnostics();
+        host::FailCall("VCoCreateInstance", 1, E_FAIL);
+        FakeElement line(&IID_SpatialLine);
+        EXPECT_EQ(face_->AddAttached(&line, 1, 2, 3, 2, made.put()), E_FAIL);
+        ASSERT_FALSE(host::FatalReports().empty());
+        EXPECT_EQ(host::FatalReports().back(), k.report);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(line.refs(), 1);
     }
 }
 
